With LUMORA_BENCH_STARTUP_HOME set, the startup benchmark measures whatever shop file it finds in the kept home. If an earlier run was stopped while writing the shop, or used a different LUMORA_BENCH_PRODUCTS, the timings describe a shop of the wrong size and nothing says so.

A run that is stopped while writing should not leave a file that a later run takes for the finished shop. A kept shop whose product count differs from the one asked for, or that cannot be read, should make the benchmarks report an error naming the file, and the file should be left untouched. A new shop that comes out short should be an error too.

The constructor of `SignedInHome` decides whether to write the shop with one test, `QFileInfo::exists(databasePath())`. If the file is there, the constructor returns without an error and the benchmarks go on to use it. Existence says nothing about whether the file was finished or how many products it holds, and both matter once the home folder outlives a single run.

The first way this goes wrong is an interrupted write. `writeDashboardShop` gets `databasePath()` itself, so the final name exists from the moment the file is created. The function first has the application make the schema, and only then inserts all the rows in one transaction. Stopping the bench during those inserts therefore leaves a valid database with every table and no rows, under exactly the name that the next run looks for.

The second way is a change of size. `productCount()` reads LUMORA_BENCH_PRODUCTS and falls back to 500,000, but its result is used only when a shop is written. Suppose the kept home was filled with the default, and the next run sets LUMORA_BENCH_PRODUCTS to 50000. Today the file exists, the constructor returns, and the run times 500,000 products while its user believes it timed 50,000. With the new check, the stored count of 500000 is compared with 50000, `m_error` is set, and the message gives both numbers and the path.

For the interrupted write, I want the final name to appear only once the shop is complete. The new `writeShop` writes to `databasePath() + ".partial"` and renames that file at the end. A run stopped halfway leaves only the partial file, so `QFileInfo::exists(databasePath())` is false next time and the shop is written from the start. Before writing, I remove a leftover partial file together with its `-wal`, `-shm` and `-journal` companions, because SQLite would otherwise try to apply an old log to the new file.

The rename does not help with files that an interrupted run has already left under the final name, nor with the changed size. Both are covered by counting the products. A small helper, `storedProducts`, opens the file, runs `SELECT COUNT(*) FROM products` and returns -1 if any step fails. For the empty shop described above it returns 0, which differs from 500,000, so that file is refused as well. Since the rows go in as one transaction, the product count is a fair sign that the orders and contacts are there too.

On a mismatch I considered deleting the file and writing a new one, which would be more convenient. I decide against it because LUMORA_BENCH_STARTUP_HOME is a folder that the user chooses, and the path inside it, `Documents/lumora_pos.db`, is the same place where the application keeps a real shop. Someone who points the variable at a real home folder must not lose data to a benchmark. Refusing costs the user one manual removal, and the message says that this is what is needed. Storing the size in a separate marker file is another option, but it could disagree with the database, and homes kept from earlier runs would lack it.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. Leaving out the create flag means that a missing file is a failure and not a new empty database. Read-only access looks more natural for a count, but if the file is in WAL mode, a read-only last connection can leave the log files behind when it closes. For the partial file, those would stay under the old name after the rename. A read-write connection normally cleans them up on closing.

The same count also checks the new shop before it gets its final name. `writeDashboardShop` returns nothing, so a disk that fills up during the inserts would go unnoticed today. Now a partial file whose count is not `productCount()`, or a rename that fails, sets `m_error` to "the shop could not be written". The "was written in" message is printed only after both have succeeded, so it no longer claims a result that was not reached.

Both failures go through `m_error`, which is how the constructor already reports a keyring that did not take the sign-in, so the benchmarks need no new way of failing. A kept shop with the right count is still accepted as it stands, and a home with no shop still gets one. The comment at the top of the file says that the shop is written once between runs, so it should also say that a shop of another size is not measured and how to get a new one.

I would check four cases by hand with a small product count. A second run on a kept home should reuse the shop without the "was written in" message. A run with a different count should report both numbers and leave the file as it was. A run stopped during writing should leave no `lumora_pos.db`, and the run after it should write a complete one. A file that is not a database should be reported as unreadable.

@@ -22,7 +22,9 @@
 // Run pinned, with repetitions for the spread:
 //   taskset -c 2-7 build/bench/bench_startup --benchmark_repetitions=10
 // LUMORA_BENCH_STARTUP_HOME keeps the home folder (and its shop, written
-// once) between runs; LUMORA_BENCH_PROGRAM times another build of the program.
+// once) between runs. A kept shop with another number of products than asked
+// for is not measured: remove its file to have it written again.
+// LUMORA_BENCH_PROGRAM times another build of the program.
 
 #include "bench_main.h"
 #include "core/auth/auth_notifier.h"
@@ -33,6 +35,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +55,22 @@
 int productCount() {
     const int fromEnvironment = qEnvironmentVariableIntValue("LUMORA_BENCH_PRODUCTS");
     return fromEnvironment > 0 ? fromEnvironment : 500'000;
+}
+
+// The number of products in the shop's file at `path`; -1 when it cannot be
+// read. Opened for writing, so that closing it leaves no log files behind.
+qint64 storedProducts(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 products = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM products", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        products = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return products;
 }
 
 // The home folder of the started program, with its data file, preferences,
@@ -93,11 +112,9 @@
             return;
         }
         if (QFileInfo::exists(databasePath()))
-            return;
-        QElapsedTimer writing;
-        writing.start();
-        writeDashboardShop(databasePath(), QDateTime::currentDateTime(), productCount());
-        qInfo("The shop of %d products was written in %lld ms", productCount(), writing.elapsed());
+            checkKeptShop();
+        else
+            writeShop();
     }
 
     ~SignedInHome() {
@@ -124,6 +141,37 @@
     }
 
 private:
+    // A kept shop is measured only with the products asked for. It is never
+    // replaced here: the folder, and so the file, is the user's.
+    void checkKeptShop() {
+        const qint64 stored = storedProducts(databasePath());
+        if (stored < 0)
+            m_error = QStringLiteral("the kept shop cannot be read: ") + databasePath();
+        else if (stored != productCount())
+            m_error = QStringLiteral("the kept shop has %1 products, not %2; remove it to have "
+                                     "it written again: %3")
+                          .arg(stored)
+                          .arg(productCount())
+                          .arg(databasePath());
+    }
+
+    // Written under another name first: a run stopped halfway leaves no file
+    // that a later run would take for the whole shop.
+    void writeShop() {
+        const QString partial = databasePath() + ".partial";
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(partial + suffix);
+        QElapsedTimer writing;
+        writing.start();
+        writeDashboardShop(partial, QDateTime::currentDateTime(), productCount());
+        if (storedProducts(partial) != productCount() ||
+            !QFile::rename(partial, databasePath())) {
+            m_error = "the shop could not be written";
+            return;
+        }
+        qInfo("The shop of %d products was written in %lld ms", productCount(), writing.elapsed());
+    }
+
     bool startKeyring() {
         const QString busDaemon = QStandardPaths::findExecutable("dbus-daemon");
         const QString keyringDaemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
